The test helpers that turn a record into an exact value repeat the same arithmetic. The rule for the power of ten carried by the last word is written out both in `exact_value` and in `error_in_last_word`, and raising ten to an absolute exponent is written out in both `error_in_last_word` and `to_mpfr`. `error_in_last_word` also scales the record's mantissa and the denominator by the same factors side by side. Please state each of these once, so that the oracle is easier to trust and cannot drift apart. Results must stay exactly as they are, including the rounding in `to_mpfr`.

`error_in_last_word` compares a record with an exact value by bringing both onto integers. To do so, it calls `mantissa` for the record's digits and then computes `u` as the exponent minus `words - 1`, which it multiplies by 4 and subtracts from `exact.pow10` to get `q10`. `exact_value` does the same two things: it calls `mantissa` and stores `4 * (exponent - (words - 1))` in `pow10`. The rule for where the last word sits is therefore written twice, although both functions mean the same number.

The second repetition is the power of ten. `error_in_last_word` and `to_mpfr` both call `mpz_ui_pow_ui` with base 10, a conditional that strips the sign of the exponent, and a cast to `unsigned long`. The third is inside `error_in_last_word` itself: whenever `q10` or `exact.pow2` is negative, `a` and `den` are multiplied by the same factor in adjacent statements. A slip in only one statement of such a pair would make the reported error wrong, and this is the code that tests rely on to judge a multiplication, a division or a Newton step.

I want `error_in_last_word` to obtain the record's value from `exact_value`, so that `q10` is simply `exact.pow10 - own.pow10`. Since `own.pow10` is `4 * u`, that is the same number as today. `exact_value` is then the only function that needs the mantissa, so I fold the digit conversion into it instead of keeping a separate function with a single caller. The sign handling moves along unchanged: a negative sign negates the number, and a zero sign still gives 0 whatever the words hold.

For the paired multiplications, I treat the exact value, measured in units of the record's last word, as a fraction `b / den`. A negative power goes into `den` and any other power goes into `b`. The record's mantissa is multiplied by the finished `den` once, just before the subtraction. This works because `a` is always the mantissa times exactly the factors that `den` collects, so the integers `a`, `b` and `den` come out the same as today.

Take a record with sign 1, exponent 1 and words 12 and 3456, compared over two words with an exact value whose `num` is 1234567, `pow10` is -1 and `pow2` is 0. The mantissa is 123456 and `q10` is -1. Today `a` becomes 1234560 and `den` becomes 10 in two separate multiplications, and the difference from `b` is 7, which means 0.7 units of the last word. In the new form `den` becomes 10 first, then `a` is 123456 times 10, and the difference and the denominator are again 7 and 10. With `num` 246913, `pow10` 0 and `pow2` -1, both forms reach 246912 against 246913 over 2, which is an error of 0.5.

It is tempting to share the whole scaling step with `to_mpfr` as well, but I leave that alone. `to_mpfr` first rounds the integer into `out` and then rounds again when it multiplies or divides by the power of ten. Scaling the integer exactly beforehand would remove one rounding and could change the last bit. So the two functions share only the computation of ten to the absolute exponent, and `to_mpfr` keeps its own branch on the sign. For a four-word record with exponent 1, `pow10` is -8, so it still divides by 10 to the 8th.

The boundary cases stay as they are. When `q10` is 0 the power is 1 and goes into `b`, and when `exact.pow2` is 0 the shift by zero bits also lands on `b`, just as the present conditions decide. The extra `Exact` object releases its own integer, so the existing list of temporaries to clear does not need to change. The formula comment above the calculation has to be reworded, because it describes both sides being scaled by the last word's power.

No signature changes, so the transform, division and Newton tests keep calling `exact_product`, `to_mpfr` and `error_in_last_word` as they do now, and their bounds should see the same numbers. If someone wants to pin this down directly, the two examples above are good cases, because one puts a power of ten into the denominator and the other a power of two. A third case with a positive `q10` would cover the branch that scales `b`.

@@ -78,8 +78,15 @@
 
 namespace {
 
-// The signed integer of x's first words words, most significant first.
-void mantissa(const Record& x, int32_t words, mpz_t m) {
+// p = 10^|e|. The caller multiplies or divides by it, as the sign of e asks.
+void power_of_ten(int64_t e, mpz_t p) {
+  mpz_ui_pow_ui(p, 10, static_cast<unsigned long>(e < 0 ? -e : e));
+}
+
+}  // namespace
+
+void exact_value(const Record& x, int32_t words, Exact& e) {
+  // num is the signed integer of x's first words words, most significant first.
   // Each word becomes four zero-padded decimal digits, so words {12, 3456} read as "00123456",
   // that is 123456.
   std::string digits(static_cast<size_t>(words) * 4, '0');
@@ -88,16 +95,10 @@
     std::snprintf(cell, sizeof cell, "%04d", x->words[k]);
     digits.replace(static_cast<size_t>(k) * 4, 4, cell, 4);
   }
-  mpz_set_str(m, digits.c_str(), 10);
-  if (x->sign < 0) mpz_neg(m, m);
+  mpz_set_str(e.num, digits.c_str(), 10);
+  if (x->sign < 0) mpz_neg(e.num, e.num);
   // A zero sign gives 0 whatever the words hold.
-  if (x->sign == 0) mpz_set_ui(m, 0);
-}
-
-}  // namespace
-
-void exact_value(const Record& x, int32_t words, Exact& e) {
-  mantissa(x, words, e.num);
+  if (x->sign == 0) mpz_set_ui(e.num, 0);
   // The last word counts units of 10^(4u) with u = exponent − (words − 1); exponent 2 with 3 words
   // gives pow10 = 0.
   e.pow10 = 4 * (static_cast<int64_t>(x->exponent) - (words - 1));
@@ -113,29 +114,28 @@
 }
 
 double error_in_last_word(const Record& x, int32_t words, const Exact& exact) {
-  // |M·10^(4u) − num·10^p10·2^p2| / 10^(4u) with M the mantissa and u the last word's power.
+  // |M − num·10^q10·2^p2| with M the mantissa of x and q10 counted from x's last word.
+  Exact own;
+  exact_value(x, words, own);
+  const int64_t q10 = exact.pow10 - own.pow10;
   mpz_t a, b, den, t;
   mpz_inits(a, b, den, t, nullptr);
-  mantissa(x, words, a);
   mpz_set(b, exact.num);
   mpz_set_ui(den, 1);
-  // Both sides are scaled by powers of 10 and 2 onto one integer denominator den, so the
-  // difference is exact before it is turned into a double.
-  const int64_t u = static_cast<int64_t>(x->exponent) - (words - 1);
-  const int64_t q10 = exact.pow10 - 4 * u;
-  mpz_ui_pow_ui(t, 10, static_cast<unsigned long>(q10 < 0 ? -q10 : q10));
+  // The exact value becomes the fraction b / den: negative powers of 10 and 2 go into den, the
+  // others into b. The difference M·den − b is then exact before it is turned into a double.
+  power_of_ten(q10, t);
   if (q10 < 0) {
-    mpz_mul(a, a, t);
     mpz_mul(den, den, t);
   } else {
     mpz_mul(b, b, t);
   }
   if (exact.pow2 < 0) {
-    mpz_mul_2exp(a, a, static_cast<mp_bitcnt_t>(-exact.pow2));
     mpz_mul_2exp(den, den, static_cast<mp_bitcnt_t>(-exact.pow2));
   } else {
     mpz_mul_2exp(b, b, static_cast<mp_bitcnt_t>(exact.pow2));
   }
+  mpz_mul(a, own.num, den);
   mpz_sub(a, a, b);
   mpz_abs(a, a);
   long ea = 0;
@@ -160,7 +160,7 @@
   mpz_init(p);
   // Each step rounds to the precision out was set up with.
   mpfr_set_z(out, e.num, MPFR_RNDN);
-  mpz_ui_pow_ui(p, 10, static_cast<unsigned long>(e.pow10 < 0 ? -e.pow10 : e.pow10));
+  power_of_ten(e.pow10, p);
   if (e.pow10 < 0) {
     mpfr_div_z(out, out, p, MPFR_RNDN);
   } else {
